The trace log tests depend on the date staying the same while they run. They work out the name of the day's trace file only when they look at it, after the log has been written. If midnight passes in between, the thread test reads the wrong file and fails although the log is correct, and the DllLog test can miss a trace file that should not exist. Make the checks on these dated files hold when a test runs across midnight, without weakening them on an ordinary run, and cover the change of date with a test that does not depend on the clock.

`TodaysTraceFile` calls `std::time(nullptr)` each time it is used and turns the result into a name such as `DebugFile/Login_07_15.txt`. The log gets its name at another moment: `CTraceLog::Ptr()` opens the day's file when it creates the instance. The test therefore compares two dates taken at different times, and nothing guarantees that they are equal.

The thread test shows the effect most clearly. Suppose the log is opened at 23:59:59 on 15 July and the threads finish just after midnight. The lines are probably all in `Login_07_15.txt`, because the header describes the file as opened once per instance. `Read(TodaysTraceFile())` asks for `Login_07_16.txt`, which does not exist, and a missing file reads as an empty string. The loop then sees no lines, so `count` is 0 where 202 is expected, and the failure looks like a log that lost everything.

The second half of that test has the same weakness at a different point. `Del` destroys the instance, and the next `Ptr()` opens a file for whatever day it is then. With the formats in the test, the first part writes 13855 bytes: 32 for the first line, 6023 for the long one and 7800 for the 200 thread lines. If midnight falls between the first read and the "again" line, the new file holds just 28 bytes, while the expectation is 13883. Both files are correct in that case, and only the assumption of a single file is wrong.

The DllLog test fails in the quieter direction. It expects that no trace file exists, but it asks only about the name valid at the end of the test. A file wrongly created before midnight would carry the previous date, and the check would pass without noticing it. This matters less often than the false failure, but it has the same cause, so it should be solved by the same means.

The simplest idea is to compute the name once at the start of the test and reuse it. That only moves the gap, because the log may be opened after midnight even though the test began before it, and the instance created after `Del` may belong to the next day in any case. Retrying the test when the date has changed would work, but it would put a loop around a long body. Replacing the clock is not possible from this file, since the log takes no time from its caller.

I prefer to note the time in `SetUp` and to treat the dates at both ends of the test as possible. `TraceFiles` takes two times and returns the names for them, oldest first, with the second left out when it equals the first. `ReadTrace` joins the contents of those files in that order. A single test takes far less than a day, so two dates are enough, and a comment states that assumption.

On an ordinary run both times give the same date, so `TraceFiles` returns one name and `ReadTrace` returns exactly what `Read` returns for it now. The line count of 202 and the size check of 28 additional bytes stay as strict as they are. In the example from 15 July, the names are `Login_07_15.txt` and `Login_07_16.txt`. The first supplies all 202 lines and the second adds nothing, because it is missing. If "again" goes to the new day's file, the joined text is 13883 bytes long, as expected.

The order of the names matters because the thread test identifies the first two lines by their position. The GBK text must be line 1 and the 6000-byte message line 2, so the older file has to come first. I compare names rather than raw times, since two different times on one day must not make the same file count twice. For the DllLog test I check each possible name separately and print the name on failure, so a stray file can be identified from the message.

The helper needs a test of its own, since the real tests will almost never meet midnight. I build 23:59:59 on 31 December 2024 with `std::mktime` in local time and pass it together with a time two seconds later. The names must be `Login_12_31.txt` and `Login_01_01.txt`. The turn of the year is a useful choice, because the later name sorts before the earlier one, so an implementation that sorted the names would be caught. The two seconds before that moment lie within one day and must give a single name.

The same test writes a short text to each of the two files and checks that `ReadTrace` joins them in date order, and that the span within one day returns only the first. It calls neither `TraceLog` nor the current time in its body, so its result does not depend on when it runs. `TodaysTraceFile` has no purpose once its three uses are replaced, so its formatting moves into `TraceFileOf`, which takes the time as an argument. The comment about appending to the same day's file also has to mention the next day.

@@ -60,6 +60,8 @@
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken before any log is opened, so no trace file of this test can carry an earlier date.
+        m_started = std::time(nullptr);
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/desklor-trace-XXXXXX";
@@ -95,22 +97,36 @@
         struct stat st{};
         return stat(path.c_str(), &st) == 0;
     }
-    // Builds the expected name from the local date, not the GMT one; tm_mon counts from 0, hence
-    // the + 1.
-    static std::string TodaysTraceFile() {
-        const std::time_t now = std::time(nullptr);
+    // Builds the expected name from the local date of `when`, not the GMT one; tm_mon counts from
+    // 0, hence the + 1.
+    static std::string TraceFileOf(std::time_t when) {
         std::tm local{};
-        localtime_r(&now, &local);
+        localtime_r(&when, &local);
         char name[64];
         std::snprintf(name, sizeof name, "DebugFile/Login_%02d_%02d.txt", local.tm_mon + 1, local.tm_mday);
         return name;
     }
+    // The names that logs opened between the two times can have, oldest first: one on an ordinary
+    // run, two when midnight lies in between. The span must be shorter than a day.
+    static std::vector<std::string> TraceFiles(std::time_t from, std::time_t to) {
+        std::vector<std::string> names{TraceFileOf(from)};
+        const std::string last = TraceFileOf(to);
+        if (last != names.front()) names.push_back(last);
+        return names;
+    }
+    // Joins those files in the order of their dates; a missing one adds nothing.
+    static std::string ReadTrace(std::time_t from, std::time_t to) {
+        std::string text;
+        for (const std::string& name : TraceFiles(from, to)) text += Read(name);
+        return text;
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it.
     static void WriteIni(const std::string& text) { std::ofstream("trace.ini") << text; }
 
     std::string m_folder;
     std::string m_previous;
+    std::time_t m_started = 0;
 };
 
 // All stamps share one date, so differences between them come from the time of day alone.
@@ -152,7 +168,7 @@
         });
     for (auto& t : threads) t.join();
 
-    const std::string text = Read(TodaysTraceFile());
+    const std::string text = ReadTrace(m_started, std::time(nullptr));
     std::istringstream lines(text);
     std::string line;
     int count = 0;
@@ -175,11 +191,33 @@
     // The two single lines plus 4 threads with 50 lines each.
     EXPECT_EQ(count, 202);
 
-    // Del starts afresh: the next instance appends to the same day's file.
+    // Del starts afresh: the next instance appends to the same day's file, or begins the next
+    // day's if midnight has just passed.
     log->Del();
     CTraceLog::Ptr()->TraceLog(L"again");
     // Exactly one line was added: 21 characters of prefix, 5 of "again" and 2 for the line end.
-    EXPECT_EQ(Read(TodaysTraceFile()).size(), text.size() + 21 + 5 + 2);
+    EXPECT_EQ(ReadTrace(m_started, std::time(nullptr)).size(), text.size() + 21 + 5 + 2);
+}
+
+// Checks the helpers above with fixed times, since the other tests hardly ever meet midnight.
+TEST_F(TraceTest, TraceFileNamesCoverBothSidesOfMidnight) {
+    ASSERT_EQ(mkdir("DebugFile", 0755), 0);
+    std::tm local{};
+    local.tm_year = 2024 - 1900, local.tm_mon = 11, local.tm_mday = 31;
+    local.tm_hour = 23, local.tm_min = 59, local.tm_sec = 59;
+    local.tm_isdst = -1;  // let the zone decide
+    const std::time_t evening = std::mktime(&local);
+    // At the turn of the year the later name sorts first, so the order must come from the dates.
+    const std::vector<std::string> names = TraceFiles(evening, evening + 2);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "DebugFile/Login_12_31.txt");
+    EXPECT_EQ(names[1], "DebugFile/Login_01_01.txt");
+    EXPECT_EQ(TraceFiles(evening - 2, evening).size(), 1u);
+
+    std::ofstream(names[0]) << "before\r\n";
+    std::ofstream(names[1]) << "after\r\n";
+    EXPECT_EQ(ReadTrace(evening, evening + 2), "before\r\nafter\r\n");
+    EXPECT_EQ(ReadTrace(evening - 2, evening), "before\r\n");
 }
 
 TEST_F(TraceTest, DllLogPostsToTheWindowTheIniNames) {
@@ -204,7 +242,8 @@
     // Without a UI layer the post fails and the text is freed (the leak checker would see it).
     SetWindowMessaging(nullptr);
     CTraceLog::DllLog(L"dropped");
-    EXPECT_FALSE(Exists(TodaysTraceFile()));  // DllLog writes no file
+    // DllLog writes no file, on either side of midnight.
+    for (const std::string& name : TraceFiles(m_started, std::time(nullptr))) EXPECT_FALSE(Exists(name)) << name;
 }
 
 TEST_F(TraceTest, TraceFileWritesUtf8AndEmptiesItselfPastFourMillionBytes) {
